The flight state tests compare the state and armed flag just once, after the last call of a row. Several rows therefore end in a result that a missing earlier transition would give as well: a flight ended by disarming looks the same as one that never began. The ultrasound height is also fixed for a whole row, so a height change during a take-off or a landing is untested. Please have each call in these rows checked on its own, and cover one flight whose height rises and falls. Keep every existing case and its final expectation.

FollowsTheCallsAndTheHeight settles the estimate at one ultrasound height, makes the row's calls with one step after each, and only then compares the state and the armed flag with the row. Whatever happens between the first call and the last is run but not compared. The only things checked along the way are that each call is given as many values as it has arguments and returns 0, and that each step returns 0.

That matters because several rows finish in a state that is also the starting state. DisarmingEndsTheFlight makes ARM, TAKE_OFF and DISARM at 1 m and expects LANDED with armed 0. If take_off did nothing at all, this row would still pass, because disarming a vehicle that never left LANDED gives the same pair. The row's label promises that a flight ends, but nothing in the row shows that there was a flight.

ArmingEndsAnEmergency has the same weakness. It makes ARM, TAKE_OFF, CUT and ARM and expects LANDED with armed 1, and it never compares the EMERGENCY that it claims to end. The Emergency row ends with TAKE_OFF and LAND after the cut. If that row fails, the message gives the final state but doesn't say which of the five calls went wrong.

I want each call to carry its own expectation, so the row becomes a height and a list of steps. A step is the call, the state after it and the armed flag after it. For DisarmingEndsTheFlight the steps read LANDED with 1, then FLYING with 1, then LANDED with 0. With an ineffective take_off, the second step now fails because it finds LANDED where FLYING is expected, while the old comparison of LANDED and 0 at the end would have passed.

The alternative is to leave the struct alone and add a shorter row for every prefix of every list. That would multiply the rows, and each one would repeat the 1000 settling steps just to look one call earlier. It would also separate the expectation from the call that causes it. Keeping both together in one row is shorter, and it reads as the sequence that it is.

The intermediate expectations have to follow from what the table already establishes. Armed shows that arming at 1 m leaves LANDED with armed 1. NearTheAltitude shows that take_off 1 gives FLYING at 0.71 m, so I expect the same at 1 m, which is the requested altitude itself. BelowTheAltitude gives TAKING_OFF at 0.69 m, so 0.6 m must give TAKING_OFF too. After emergency_cut, the table's comment says that only arming leaves EMERGENCY, which settles the steps for TAKE_OFF and LAND in the Emergency row.

The two rows with take_off 0.2 need more care. At 0.31 m the landing row ends in LANDING, and LandingStartsInTheAirOnly shows that land does nothing from LANDED, so the vehicle must have left LANDED before. Whether it is still TAKING_OFF or already FLYING depends on how the threshold scales with a low altitude, and the table pins that threshold only for take_off 1. FLYING is the probable answer, but I don't want to state it as a fact that these rows never set out to prove.

So the expected state is a testing::Matcher<int> instead of a plain flight_state. A single enumerator converts to it and is compared for equality, and the two low take-offs use AnyOf(TAKING_OFF, FLYING) under the name IN_THE_AIR. This still rejects LANDED, which is the wrong result that matters there: LandsNearTheGround ends in LANDED, and until now a lost take-off would have gone unnoticed in that row. Matchers come with gmock, so no new library is needed.

The second gap is the height. Every row sets us.altitude once, settles and never changes it. A take-off is therefore either complete in the step after the call or never complete, and the same goes for a landing. In a real flight the vehicle climbs after take_off and descends after land, and the state has to change in a step in which no API call arrives. No row reaches that situation.

I considered giving every step its own height, but then each row would repeat a number that stays constant in all of them, and a height change without a call would need an empty call as a placeholder. A separate test suits it better. It settles at 0.25 m, arms, and calls take_off 1, which must give TAKING_OFF. It then settles at 1 m with no further call and must find FLYING. After land it must find LANDING, and after settling at 0.25 m again it must find LANDED with the motors still armed.

The value 0.25 m is deliberate. LandsNearTheGround is LANDED at 0.29 m and StaysAboveTheGround is LANDING at 0.31 m, so the landing limit lies between those heights. Coming down from 1 m, the estimate approaches its target from above, and 0.29 m would leave very little room for what remains of the settling error. A height of 0.25 m keeps clear of the limit and is still far below the 0.69 m at which a take-off to 1 m is unfinished.

Both tests need the same preparation: no barometer, the ultrasound height, and 1000 steps for the estimate to settle. I move this into a small fixture class, Flying, with settleAt, which returns the sensors so that the caller can go on holding that height. Its callAndRun makes one call, requires 0 from it and runs one step. FlightState derives from Flying and adds only the parameter, so the height is prepared the same way in both tests.

A failure inside a list also has to be easy to place. TAKE_OFF appears twice in the Emergency row, so the API name alone isn't enough. A SCOPED_TRACE with the position of the call and its name makes a wrong state after the fourth call report "call 4, take_off". I use EXPECT instead of ASSERT, as the test does today, so the later steps are still compared after a first mismatch.

All thirteen rows keep their labels, calls, heights and final expectations, so the names that the rows give their tests stay as they are. The comment above the table remains true, because it describes thresholds that don't move. The comment at the top of the file does need new words, since it speaks of the state left by a list of calls at a fixed height, and that would describe only part of what is checked.

@@ -3,8 +3,9 @@
  * some fields, runs steps with run() and checks the attitude, vertical position and vertical speed
  * in estimator_outputs. EstimatorMotion reaches fields by their registry names through introspect,
  * so one table can alter any sensor; its rows put each accepted limit beside a value just past it.
- * FlightState checks the state and armed flag left by a list of API calls at a fixed ultrasound
- * height. The last tests cover timestamp gaps, clamping and random sensor bytes.
+ * FlightState checks the state and armed flag after each of a list of API calls at a fixed
+ * ultrasound height, and Flying follows one flight whose height changes. The last tests cover
+ * timestamp gaps, clamping and random sensor bytes.
  */
 #include <gmock/gmock.h>
 
@@ -114,56 +115,101 @@
   }
 }
 
-// A case of FlightState: the Row base comes first, then the calls, the ultrasound height held in
-// every step, and the state and armed flag expected at the end.
+using Call = std::pair<std::string, std::vector<double>>;  // an API's name and its arguments
+
+// One call, and the state and armed flag expected after the step that follows it.
+struct FlightStep {
+  Call call;
+  testing::Matcher<int> state;
+  int armed;
+};
+// A case of FlightState: the Row base comes first, then the ultrasound height held in every step
+// and the calls with what each must lead to.
 struct Flight : Row {
-  std::vector<std::pair<std::string, std::vector<double>>> calls;  // one step after each
-  float height;                                                    // metres, as the ultrasound has it
-  Dravon3::flight_state state;
-  int armed;
-};
-class FlightState : public OstrelFixture, public testing::WithParamInterface<Flight> {};
-
-TEST_P(FlightState, FollowsTheCallsAndTheHeight) {
-  sensors_data sensors = atRest();
-  sensors.baro.pressure = 0;  // none: the height is that of the ultrasound
-  sensors.us.altitude = GetParam().height;
-  for (int i = 0; i < 1000; ++i) run(sensors);  // until the estimate has settled
-  for (const auto& [api, arguments] : GetParam().calls) {
+  float height;  // metres, as the ultrasound has it
+  std::vector<FlightStep> steps;
+};
+
+class Flying : public OstrelFixture {
+ protected:
+  // Holds this height until the estimate has settled; returns the sensors that go on holding it.
+  static sensors_data settleAt(float height) {
+    sensors_data sensors = atRest();
+    sensors.baro.pressure = 0;  // none: the height is that of the ultrasound
+    sensors.us.altitude = height;
+    for (int i = 0; i < 1000; ++i) run(sensors);
+    return sensors;
+  }
+
+  estimator_outputs callAndRun(const Call& made, const sensors_data& sensors) {
     // Every call must return 0, even one the state ignores, such as take_off while unarmed or
     // after emergency_cut.
-    EXPECT_EQ(call(api, arguments), 0);
-    run(sensors);
-  }
-  EXPECT_EQ(Dravon3::data_manager()->outputs.state, GetParam().state);
-  EXPECT_EQ(Dravon3::data_manager()->outputs.armed, GetParam().armed);
-}
-
-using Calls = std::vector<std::pair<std::string, std::vector<double>>>;
+    EXPECT_EQ(call(made.first, made.second), 0) << made.first;
+    return run(sensors);
+  }
+};
+class FlightState : public Flying, public testing::WithParamInterface<Flight> {};
+
+TEST_P(FlightState, FollowsTheCallsAndTheHeight) {
+  const sensors_data sensors = settleAt(GetParam().height);
+  int position = 0;
+  for (const FlightStep& step : GetParam().steps) {
+    SCOPED_TRACE("call " + std::to_string(++position) + ", " + step.call.first);
+    const estimator_outputs outputs = callAndRun(step.call, sensors);
+    EXPECT_THAT(outputs.state, step.state);
+    EXPECT_EQ(outputs.armed, step.armed);
+  }
+}
+
 constexpr auto LANDED = Dravon3::FLIGHT_STATE_LANDED, TAKING_OFF = Dravon3::FLIGHT_STATE_TAKING_OFF,
                FLYING = Dravon3::FLIGHT_STATE_FLYING, LANDING = Dravon3::FLIGHT_STATE_LANDING,
                EMERGENCY = Dravon3::FLIGHT_STATE_EMERGENCY;
-const Calls::value_type ARM = {"set_motors_armed", {1}}, DISARM = {"set_motors_armed", {0}};
-const Calls::value_type TAKE_OFF = {"take_off", {1}}, LAND = {"land", {}}, CUT = {"emergency_cut", {}};
+const Call ARM = {"set_motors_armed", {1}}, DISARM = {"set_motors_armed", {0}};
+const Call TAKE_OFF = {"take_off", {1}}, TAKE_OFF_LOW = {"take_off", {0.2}};
+const Call LAND = {"land", {}}, CUT = {"emergency_cut", {}};
+// For the rows about landing, which leave open whether the low take-off is over already.
+const testing::Matcher<int> IN_THE_AIR = testing::AnyOf(TAKING_OFF, FLYING);
 // With take_off 1, a height of 0.69 m is still taking off and 0.71 m is flying. After land, 0.29 m
 // is landed and 0.31 m is still landing. Calling land from LANDED stays there, and disarming ends
 // a flight. After emergency_cut only arming leaves EMERGENCY.
 const Flight FLIGHTS[] = {
-    {"UnarmedStaysLanded", {TAKE_OFF}, 1, LANDED, 0},
-    {"Armed", {ARM}, 1, LANDED, 1},
-    {"BelowTheAltitude", {ARM, TAKE_OFF}, 0.69F, TAKING_OFF, 1},
-    {"NearTheAltitude", {ARM, TAKE_OFF}, 0.71F, FLYING, 1},
-    {"LandingAbandonsTakeOff", {ARM, TAKE_OFF, LAND}, 0.6F, LANDING, 1},
-    {"Landing", {ARM, TAKE_OFF, LAND}, 1, LANDING, 1},
-    {"LandsNearTheGround", {ARM, {"take_off", {0.2}}, LAND}, 0.29F, LANDED, 1},
-    {"StaysAboveTheGround", {ARM, {"take_off", {0.2}}, LAND}, 0.31F, LANDING, 1},
-    {"LandingStartsInTheAirOnly", {ARM, LAND}, 1, LANDED, 1},
-    {"DisarmingEndsTheFlight", {ARM, TAKE_OFF, DISARM}, 1, LANDED, 0},
-    {"ArmingKeepsTheFlight", {ARM, TAKE_OFF, ARM}, 1, FLYING, 1},
-    {"Emergency", {ARM, TAKE_OFF, CUT, TAKE_OFF, LAND}, 1, EMERGENCY, 0},
-    {"ArmingEndsAnEmergency", {ARM, TAKE_OFF, CUT, ARM}, 1, LANDED, 1},
+    {"UnarmedStaysLanded", 1, {{TAKE_OFF, LANDED, 0}}},
+    {"Armed", 1, {{ARM, LANDED, 1}}},
+    {"BelowTheAltitude", 0.69F, {{ARM, LANDED, 1}, {TAKE_OFF, TAKING_OFF, 1}}},
+    {"NearTheAltitude", 0.71F, {{ARM, LANDED, 1}, {TAKE_OFF, FLYING, 1}}},
+    {"LandingAbandonsTakeOff", 0.6F, {{ARM, LANDED, 1}, {TAKE_OFF, TAKING_OFF, 1}, {LAND, LANDING, 1}}},
+    {"Landing", 1, {{ARM, LANDED, 1}, {TAKE_OFF, FLYING, 1}, {LAND, LANDING, 1}}},
+    {"LandsNearTheGround", 0.29F, {{ARM, LANDED, 1}, {TAKE_OFF_LOW, IN_THE_AIR, 1}, {LAND, LANDED, 1}}},
+    {"StaysAboveTheGround", 0.31F, {{ARM, LANDED, 1}, {TAKE_OFF_LOW, IN_THE_AIR, 1}, {LAND, LANDING, 1}}},
+    {"LandingStartsInTheAirOnly", 1, {{ARM, LANDED, 1}, {LAND, LANDED, 1}}},
+    {"DisarmingEndsTheFlight", 1, {{ARM, LANDED, 1}, {TAKE_OFF, FLYING, 1}, {DISARM, LANDED, 0}}},
+    {"ArmingKeepsTheFlight", 1, {{ARM, LANDED, 1}, {TAKE_OFF, FLYING, 1}, {ARM, FLYING, 1}}},
+    {"Emergency",
+     1,
+     {{ARM, LANDED, 1},
+      {TAKE_OFF, FLYING, 1},
+      {CUT, EMERGENCY, 0},
+      {TAKE_OFF, EMERGENCY, 0},
+      {LAND, EMERGENCY, 0}}},
+    {"ArmingEndsAnEmergency",
+     1,
+     {{ARM, LANDED, 1}, {TAKE_OFF, FLYING, 1}, {CUT, EMERGENCY, 0}, {ARM, LANDED, 1}}},
 };
 INSTANTIATE_ROWS(FlightState, FLIGHTS);
+
+// The climb ends the take-off and the descent ends the landing, with no call in those steps.
+TEST_F(Flying, TakesOffAndLandsAsTheHeightChanges) {
+  const sensors_data low = settleAt(0.25F);
+  EXPECT_EQ(callAndRun(ARM, low).state, LANDED);
+  EXPECT_EQ(callAndRun(TAKE_OFF, low).state, TAKING_OFF);
+  const sensors_data high = settleAt(1);
+  EXPECT_EQ(run(high).state, FLYING);
+  EXPECT_EQ(callAndRun(LAND, high).state, LANDING);
+  settleAt(0.25F);
+  const estimator_outputs outputs = run(low);
+  EXPECT_EQ(outputs.state, LANDED);
+  EXPECT_EQ(outputs.armed, 1);  // landing does not disarm
+}
 
 // Both samples push at -100 with no barometer. After 11'000 steps the position and speed must
 // equal their bounds exactly, so they are clamped rather than left to grow.
